The test counter always begins at zero, so the view state tests cannot show what happens when a view asks for a different initial value on a later frame. Let a counter begin at a chosen number, with zero as the default. Check that a counter on screen keeps its count when that number changes, and that one that leaves and returns begins from the new number.

Counter::body calls ctx.state<int>(0), and its comment says that zero applies only when no state is held for the view yet. That is a real rule of ViewContext::state, which creates the slot from its argument only if the slot is empty or holds another type. Because the argument is a literal, however, no test built on Counter can vary it between frames. A slot that wrongly took up a new initial value while its view stayed on screen would go unnoticed, since the new value would be zero again.

I give Counter a second field, start, with a default of 0, and pass it to ctx.state<int>. Counter is an aggregate, so Counter{"a"} still compiles and still begins at 0, while Counter{"a", start} can pick another number. A separate view type just for this would duplicate the same text and button, and ctx.stateWith would answer a different question, namely when the initial value is computed. The comment in body has to say start instead of zero, because zero is now only the default.

Two situations matter, and I keep them in separate tests so that a failure says which one broke. In the first, the counter stays on screen while start changes. I make that change before any tap, because an untouched slot is the more revealing case: an implementation that protected only values that had been set would pass if the tap came first. The tap follows afterwards and shows that the count goes on from the held value. In the second, the counter is hidden for one frame and then shown again, so its state is dropped and the current start should apply.

With the present body, Counter{"a"} shows "a: 0" on its first frame, and any later frame passes the same 0. With the new field, Counter{"a", 5} shows "a: 5". If start then becomes 20 and the window updates, the text must remain "a: 5", and a tap must give "a: 6", not "a: 21". In the hiding test, the same change from 5 to 20 must end in "a: 20" once the counter is back, because no slot from its earlier time on screen is left.

Both tests change captured variables from outside, so each change needs setNeedsUpdate followed by update before the next frame is read. Counter declares no inputs(), so the window has no ground to keep its old subtree, and body probably runs again on each of those updates with the new start. That matters for the first test, because a body that was skipped would show "a: 5" without proving anything about the slot. The hiding test also checks that "a: 5" is gone while the counter is hidden, so that the final check really concerns a view that left the screen.

@@ -19,10 +19,12 @@
 
 struct Counter {
     std::string name;
+    // Where a fresh counter begins.
+    int start = 0;
     Node body(ViewContext& ctx) const {
-        // Zero applies only when no state is held for this view yet; later frames get the kept
+        // `start` applies only when no state is held for this view yet; later frames get the kept
         // value. The button captures the handle by copy, so it still works after body returns.
-        auto count = ctx.state<int>(0);
+        auto count = ctx.state<int>(start);
         return VStack({}, Text(name + ": " + std::to_string(*count)),
                       Button("Add", [count] { count.set(*count + 1); }).id("add-" + name));
     }
@@ -75,6 +77,38 @@
     EXPECT_TRUE(host.contains(byText("a: 0")));
 }
 
+TEST(ViewState, ANewInitialValueLeavesHeldStateAlone) {
+    TestHost host;
+    int start = 5;
+    host.show([&] { return Node(Counter{"a", start}); });
+    ASSERT_TRUE(host.contains(byText("a: 5")));
+    // No tap yet: the state is held from the first frame on, not from the first change.
+    start = 20;
+    host.window().setNeedsUpdate();
+    host.update();
+    EXPECT_TRUE(host.contains(byText("a: 5")));
+    host.find(byText("Add")).tap();
+    EXPECT_TRUE(host.contains(byText("a: 6")));
+}
+
+TEST(ViewState, AViewThatComesBackTakesTheNewInitialValue) {
+    TestHost host;
+    int start = 5;
+    bool shown = true;
+    host.show([&] { return VStack({}, If(shown, Node(Counter{"a", start}))); });
+    ASSERT_TRUE(host.contains(byText("a: 5")));
+    // One frame without the counter drops its state, so the next one begins from `start` again.
+    start = 20;
+    shown = false;
+    host.window().setNeedsUpdate();
+    host.update();
+    ASSERT_FALSE(host.contains(byText("a: 5")));
+    shown = true;
+    host.window().setNeedsUpdate();
+    host.update();
+    EXPECT_TRUE(host.contains(byText("a: 20")));
+}
+
 TEST(ViewState, ADifferentViewTypeAtTheSamePositionStartsFresh) {
     struct Other {
         Node body(ViewContext& ctx) const {
